The field writer tests compare text only after it has been appended to a string. The functions that store a field at a given address are never called directly, so a writer that touched a neighbouring column could go unnoticed. The length and value count that a parsed FORMAT reports are also not compared with what it renders, and real-only rendering is checked only with the last record ended.

Please cover the exact-width promise: in-place fields, widths below 1, reported lengths and value counts, and open real-only records. Renderings are written into presized buffers, so these promises matter.

The declarations in `base/format.h` make a promise about width: a field of width w is exactly w characters, whether it is appended to a string or written at an address, and a width below 1 gives no characters. `Format::length()` builds on that promise, because it states how many characters `render` writes before the closing line end. The tests should hold the code to both statements.

Today the random comparison calls `fx`, which starts from an empty string and returns what `put_fixed` appends. That is a strong check of the digits. It says little about memory, because a string compared by its contents does not reveal a character stored past its end. If a writer put one extra character after its field, `fx` could still return the expected text.

This matters because a rendering sizes its buffer once and writes each field in place. A stray character after one field would probably be hidden when the next field is written over it, and would do harm only after the last field. A stray character before a field would damage text that is already finished. So I want a check that looks at the columns on both sides of the field.

I will add a small helper, `in_place`, that takes a width and a callable. It fills a buffer with `#`, leaving four guard characters on each side of the field, and passes the callable the address of the field. Afterwards it expects both guards to be intact and returns the field alone. A template parameter lets the same helper serve `write_fixed`, `write_int` and `write_alpha`, whose value types differ, so three near-identical helpers are unnecessary.

Take 0.125 with width 5 and two decimals. The present assertion compares " 0.13" from `fx` with the expected field and stops there. With the helper, the buffer starts as thirteen `#` characters and should end as "#### 0.13####". The returned field is compared with the same expected text, and a changed guard fails even when the five columns themselves are right.

The best place for this check on reals is the existing random loop, since it already produces many values and widths. I compute `exact_field` once per pair, keep the result in `want`, and compare both the appended and the in-place field with it. The first assertion therefore checks what it checks now, and the second adds " in place" to its message so that a failure shows which path is wrong. The `checked` counter still goes up once per value and field.

The loop cannot supply infinity or NaN, because the expected field is built from a decimal expansion, which those values do not have. I therefore give them explicit cases. Positive infinity in 10 columns is "  Infinity", NaN in 6 columns is "   NaN", and negative infinity in 3 columns is "***" because "-Inf" needs 4. Integers and text get the same treatment: -5 in 4 columns is "  -5", 100 in 2 columns is "**", and "Butterworth" in 6 columns keeps "Butter".

Widths below 1 need care in the helper itself. Converting -1 directly to `std::size_t` would give an enormous number, so `in_place` clamps the width to zero first. For widths 0 and -1 the appending functions must leave "kept" as it is, and the writing functions must leave all eight guard characters alone. The empty string returned in that case proves little by itself, and it is the guard expectations that do the work.

For `Format::length()` I prefer literal numbers to comparing the method only with the size of a rendering. If the parsed length and the rendered text shared the same mistake, comparing them with each other would show nothing. For "(F9.4/,1X,I2)" the length is 13: nine columns, one line end for the slash, one blank and two columns. An open rendering must have that size, and an ended one must have 14. The value count must equal the number of values passed, which is two here.

The formats for this test should cover the ways in which a length could be miscounted. "(6X,72(1H-))" has a repeated literal and is 78 characters long. "('It''s')" is 4, because the doubled quote writes one character. "(F6.2)" given 123456.7 overflows but still takes 6 columns, and text longer than its A width does not lengthen the record. A repeated group that contains edit items, "(2(F5.1,I3))", needs four values and 16 columns, so I also compare its full text to confirm that the values are taken in order.

The comparison of `render_reals` with `render` passes true for the line end in the lines that produce `got`, so the open form of the record is not tried there. I can reuse `got` and `want` instead of repeating the loop over formats and value sets. After the present comparison I render again with false and expect that text plus one newline to equal `want`. The size must also be the length of "prefix" plus `f.length()`, which ties the reported length to this second rendering path for each combination of format and values.

All of this stays within the tests and calls only functions that `base/format.h` already declares. The expected texts follow the justification and overflow rules that `put_int` and `put_alpha` already show here, along with the documented widths. I will leave out cases such as an integer value given to an F item, because nothing I am relying on settles what should happen there. The opening comment should also mention the guard characters and the length check, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * field from a 200-digit decimal expansion and is compared with `put_fixed` over many random
  * values. `Format` parses a FORMAT text into items and renders values record by record. Its
  * `render_reals` must give the same text for all-F formats and throw, appending nothing, for any
- * other format.
+ * other format. Every field takes exactly its width: the functions that store a field at a given
+ * address are checked between guard characters, and `Format::length` is checked against the text
+ * that the format renders.
  */
 #include "base/format.h"
 
@@ -30,6 +32,18 @@
   std::string s;
   put_fixed(s, v, w, d);
   return s;
+}
+
+// Lets `write` store a field of w columns between guard characters, checks that it leaves the
+// guards alone, and returns the field. A width below 1 gives an empty field.
+template <typename Write>
+std::string in_place(int w, Write write) {
+  const auto n = static_cast<std::size_t>(std::max(w, 0));
+  std::string buffer(n + 8, '#');
+  write(buffer.data() + 4);
+  EXPECT_EQ(buffer.substr(0, 4), "####") << "before a field of width " << w;
+  EXPECT_EQ(buffer.substr(4 + n), "####") << "after a field of width " << w;
+  return buffer.substr(4, n);
 }
 
 // With `end` false the last record is left open with no newline, which is how prompts keep the
@@ -197,9 +211,12 @@
       }
     }
     for (const auto& f : fields) {
+      const std::string want = exact_field(v, f[0], f[1]);
       // ASSERT stops at the first mismatch; the hex float prints the value's exact bits.
-      ASSERT_EQ(fx(v, f[0], f[1]), exact_field(v, f[0], f[1]))
+      ASSERT_EQ(fx(v, f[0], f[1]), want)
           << std::hexfloat << v << " F" << f[0] << "." << f[1];
+      ASSERT_EQ(in_place(f[0], [&](char* dst) { write_fixed(dst, v, f[0], f[1]); }), want)
+          << std::hexfloat << v << " F" << f[0] << "." << f[1] << " in place";
       ++checked;
     }
   }
@@ -222,6 +239,33 @@
   put_alpha(s, "Load", 6);
   put_alpha(s, "pF", 4);
   EXPECT_EQ(s, "Butterworth   Load  pF");
+}
+
+TEST(FieldsInPlace, TakeExactlyTheirWidth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The random comparison covers finite values only, so the special ones are written here.
+  EXPECT_EQ(in_place(10, [&](char* dst) { write_fixed(dst, inf, 10, 2); }), "  Infinity");
+  EXPECT_EQ(in_place(3, [&](char* dst) { write_fixed(dst, -inf, 3, 2); }), "***");
+  EXPECT_EQ(in_place(6, [&](char* dst) { write_fixed(dst, nan, 6, 2); }), "   NaN");
+  EXPECT_EQ(in_place(4, [](char* dst) { write_int(dst, -5, 4); }), "  -5");
+  EXPECT_EQ(in_place(2, [](char* dst) { write_int(dst, 100, 2); }), "**");
+  EXPECT_EQ(in_place(6, [](char* dst) { write_alpha(dst, "Load", 6); }), "  Load");
+  EXPECT_EQ(in_place(6, [](char* dst) { write_alpha(dst, "Butterworth", 6); }), "Butter");
+  // A width below 1 gives no characters, appended or in place.
+  for (const int w : {0, -1}) {
+    std::string s = "kept";
+    put_fixed(s, 1.5f, w, 2);
+    put_int(s, 7, w);
+    put_alpha(s, "Load", w);
+    EXPECT_EQ(s, "kept") << w;
+    EXPECT_EQ(in_place(w, [&](char* dst) {
+                write_fixed(dst, 1.5f, w, 2);
+                write_int(dst, 7, w);
+                write_alpha(dst, "Load", w);
+              }),
+              "");
+  }
 }
 
 TEST(FormatText, ItemsRecordsAndEmptyLines) {
@@ -273,6 +317,11 @@
       // The span takes the first n values of each seven-value set.
       f.render_reals(got, std::span(v, n), true);
       EXPECT_EQ(got, want) << text;
+      // Left open, the record is the same text without its closing line end.
+      got = "prefix";
+      f.render_reals(got, std::span(v, n), false);
+      EXPECT_EQ(got + "\n", want) << text;
+      EXPECT_EQ(got.size(), std::strlen("prefix") + f.length()) << text;
     }
   }
   std::string out = "kept";
@@ -290,6 +339,28 @@
   Format("(6X,'OPERATION selected = ')").render(s, {}, false);
   Format("(/,6X,'next')").render(s, {}, true);
   EXPECT_EQ(s, "      OPERATION selected = \n      next\n");
+}
+
+TEST(FormatText, LengthAndValueCountMatchTheRendering) {
+  const auto check = [](const char* fmt, std::initializer_list<Value> values, std::size_t length) {
+    const Format f(fmt);
+    EXPECT_EQ(f.length(), length) << fmt;
+    EXPECT_EQ(f.value_count(), static_cast<int>(values.size())) << fmt;
+    // The length leaves out the closing line end, which adds one character.
+    EXPECT_EQ(render(fmt, values, false).size(), length) << fmt;
+    EXPECT_EQ(render(fmt, values).size(), length + 1) << fmt;
+  };
+  check("(6X,72(1H-))", {}, 78);
+  check("('It''s')", {}, 4);
+  // Each slash counts as one character, its line end.
+  check("(///,'a')", {}, 4);
+  check("(F9.4/,1X,I2)", {1.0f, 3}, 13);
+  // Values that do not fit leave the length as it is.
+  check("(F6.2)", {123456.7f}, 6);
+  check("(A4,I2)", {"Butterworth", 100}, 6);
+  // A repeated group takes its values anew each time.
+  check("(2(F5.1,I3))", {1.0f, 2, 3.0f, 4}, 16);
+  EXPECT_EQ(render("(2(F5.1,I3))", {1.0f, 2, 3.0f, 4}), "  1.0  2  3.0  4\n");
 }
 
 TEST(FormatText, MalformedFormatsAreRejected) {
